A line that holds a JSON number too large for `long double`, such as `1e5000` or an integer of five thousand digits, is refused as invalid JSON, although only the digits of a number are used. PostgreSQL's `numeric` type can hold such values, so a correct change stream can be turned away because of one column. The plain parser should accept these lines and hand on the digits exactly as they are written, also when a line has several such numbers. If something else is wrong with such a line, that should be reported, at its byte in the original text.

The plain parser runs on `wide_json`, whose floating-point type is `long double`. The comment above that type already admits the weakness: the parser refuses numbers beyond the range of the type, and the widest type merely refuses least. With the usual x86 `long double` the limit is near 1.19e4932, and on platforms where `long double` equals `double` it is near 1.8e308. PostgreSQL's `numeric` allows up to 131072 digits before the decimal point, so a legitimate value can exceed either limit.

The refusal is needless, because `number_float` ignores the converted value and passes only the digit string to `pieces.number`. The conversion happens inside the library before the handler is called. When the result is not finite, the library calls `parse_error` with its out-of-range exception, number 406, and stops. `parse_error` treats this like any syntax error and calls `pieces.fail` with "is not valid JSON at byte", the position and the library's reason, which is wrong about a line that is valid JSON.

A wider type is no way out, since `long double` is the widest that the library converts to. Returning true from `parse_error` does not help either, because the library leaves the parse after that call in any case. Writing a separate number scanner that runs before every parse would work, but it would make all ordinary lines pay for a rare one, and it would have to agree with the library about where strings and numbers begin and end.

So I let the library find the number and then parse again with a harmless one in its place. At the overflow, `parse_error` receives the position just behind the number and the number's token, which together give its start and length. I overwrite that range in a copy of the text with `0.` followed by zeros, keeping the same length. This is always possible: a number that overflows needs several characters, and `0.` followed by at least one zero is valid JSON. Because the length is unchanged, any byte position reported later is also right for the original text.

The handler then has to supply the original digits when the parser reaches the zeros. The callbacks for numbers carry no position, and comparing the digits would be unsafe, since a line may really contain `0.0000`. Counting is reliable: the parser reports numbers in the order of the text, and the replacement is itself one number. I therefore send all three number callbacks through one new member, `number`, which counts them and substitutes the original digits when the count matches a remembered entry. The `-0` case in `number_integer` must go through it too, or the count would drift.

Take a line with a column value `1e5000`. Under the present code `parse_error` is called with the token `1e5000`, and the line is refused with a reason like "number overflow parsing '1e5000'". Under the new code the first pass records the start of the token and its length of 6, the copy gets `0.0000` there, and the second pass calls `number_float` with `0.0000`. The count matches, so `pieces.number` receives `1e5000`. An integer of 5000 digits becomes `0.` and 4998 zeros for the parser, and again its own digits reach the record.

Several such numbers in one line need one further pass each. A new pass can only stop at a later number, because the earlier ones are already zeros, so the remembered entries are in ascending order and one index is enough to walk through them. The loop ends because each round removes one overflowing number from the text. The cost grows with the count of such numbers, which I accept: they are thousands of digits long or written with a huge exponent, and a line with many of them should be rare. A line without any is parsed once and never copied.

Starting over is safe for the record. The constructor of `w2j_pieces` forgets the line before, and `w2j_parse` already relies on this when the swift parser gives up and the plain one begins again on the same `w2j_line`. I create the pieces and the handler inside the loop, so the count and the reason for a refusal also start fresh. The remembered digits are views into the caller's text, not into the copy, so overwriting the copy cannot damage them.

Some lines change their refusal text. If a huge number stands where a string belongs, the overflow used to hide the mistake; now `pieces.number` gets the digits and probably refuses them for their type. If the line has a syntax error behind the number, the library now reaches it and reports it at its true byte. An `xid` of `1e5000` stays for `pieces.number` to judge, and I expect it to refuse that.

The exception number is the safest way to recognise the overflow. The message text is meant for people, and `parse_error` already has to trim it. The library documents 406 as the number overflow error, so I name the constant `number_overflow` instead of leaving a bare number in the condition. All other exceptions take the same path as before, with the same text.

The swift parser needs nothing from this change. When it declines a line, `w2j_parse` falls through to `w2j_parse_plain`, and that is probably what happens with such rare numbers. The fuzz target compares the results of both entry points, so the plain parser accepting these numbers should at most bring the two closer together, though that is worth a fuzzing run to confirm.

A test should pin down a column value of `1e5000`, its negative form and an integer of 5000 digits, each kept as written. Another should have two such numbers with ordinary ones around them, including `-0` and a genuine `0.0000`, because that checks the counting. A huge number inside a member that is passed over should not disturb the values after it. Last, a line with a huge number followed by a syntax error should report the error's byte in the original text, and a huge number within a string should remain plain text.

@@ -9,15 +9,41 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 // The parser refuses numbers beyond the range of its floating-point type, although
-// only their digits are used here: the widest type refuses least.
+// only their digits are used here: the widest type refuses least.  For the numbers that
+// are beyond even that one, see huge_number.
 using wide_json =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, int64_t, uint64_t, long double>;
 
+// A number of the line that the parser cannot hold.  The parser is given zeros in its place, and
+// when it tells them, the handler passes on these digits instead.
+struct huge_number {
+    size_t before;           // how many numbers the line has in front of it
+    std::string_view digits; // as they are written
+};
+
 // What the parser calls; each call returns false to stop.
 struct handler {
+    static constexpr int number_overflow = 406; // the library's id of this exception
+
     w2j_pieces &pieces;
+    const std::vector<huge_number> &huge; // those known so far, in the order of the line
+    size_t huge_told = 0;
+    size_t numbers_told = 0; // the huge ones too
+    // Where the parser stopped at a number that it cannot hold; length 0: it did not.
+    size_t overflow_at = 0;
+    size_t overflow_length = 0;
+
+    // Every number comes through here, since a huge one is known by its count alone.
+    bool number(std::string_view digits)
+    {
+        if (huge_told < huge.size() && huge[huge_told].before == numbers_told)
+            digits = huge[huge_told++].digits;
+        numbers_told++;
+        return pieces.number(digits);
+    }
 
     bool null()
     {
@@ -32,12 +58,12 @@
     {
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        return pieces.number({digits, static_cast<size_t>(end - digits)});
+        return number({digits, static_cast<size_t>(end - digits)});
     }
     // Called for numbers with a minus sign only, so that 0 was written "-0".
     bool number_integer(int64_t value)
     {
-        return value == 0 ? pieces.number("-0") : integer(value);
+        return value == 0 ? number("-0") : integer(value);
     }
     bool number_unsigned(uint64_t value)
     {
@@ -45,7 +71,7 @@
     }
     bool number_float(long double, const std::string &digits)
     {
-        return pieces.number(digits);
+        return number(digits);
     }
 
     bool string(const std::string &text)
@@ -79,8 +105,15 @@
 
     // The library's text runs "[id] parse error at line 1, column N: syntax error
     // while parsing ... - reason; last read: '...'"; the end may repeat the line.
-    bool parse_error(size_t position, const std::string &, const wide_json::exception &what)
+    bool parse_error(size_t position, const std::string &token, const wide_json::exception &what)
     {
+        // Nothing is wrong with the line: it is to be parsed again with zeros here.
+        // The position is that of the number's last byte, counted from 1.
+        if (what.id == number_overflow) {
+            overflow_at = position - token.size();
+            overflow_length = token.size();
+            return false;
+        }
         std::string reason = what.what();
         const size_t dash = reason.find(" - ");
         const size_t id = reason.find("] ");
@@ -105,11 +138,27 @@
         return outcome_bad("is not valid JSON at byte " +
                            std::to_string(static_cast<const char *>(nul) - text.data() + 1) +
                            ": NUL byte");
-    w2j_pieces pieces(line);
-    handler calls{pieces};
-    if (!wide_json::sax_parse(text.data(), text.data() + text.size(), &calls))
-        return std::move(pieces.done);
-    return pieces.check();
+    std::vector<huge_number> huge;
+    std::string zeroed; // the text with zeros in the place of the huge numbers, if it has any
+    std::string_view given = text;
+    // Each round but the last finds one more huge number, behind those known.
+    for (;;) {
+        w2j_pieces pieces(line);
+        handler calls{pieces, huge};
+        if (wide_json::sax_parse(given.data(), given.data() + given.size(), &calls))
+            return pieces.check();
+        const size_t at = calls.overflow_at;
+        const size_t length = calls.overflow_length;
+        if (length == 0)
+            return std::move(pieces.done);
+        if (huge.empty())
+            zeroed = text;
+        huge.push_back({calls.numbers_told, text.substr(at, length)});
+        // "0.000", as long as the number was: the positions of errors stay right.
+        zeroed.replace(at, length, length, '0');
+        zeroed[at + 1] = '.';
+        given = zeroed;
+    }
 }
 
 outcome w2j_parse(w2j_line &line, std::string_view text)
